The lane scheduler's checks for messages of known width give every message in a list the same width. A schedule that spaced the whole list by a single width would therefore still pass them. Please cover lists of unequal widths: one lane with wider messages launched ahead of narrower ones, and several lanes, where widths should not matter. Real messages differ in length, so this is the ordinary case.

The rows around the clearance case build their widths with allWide, which gives each id the same number. With 200 for all three messages, a strip of 600 and a gap of 96, the spacing is 4.44 s whichever message's width goes into the formula. The expected delays 0, 4.44 and 8.88 therefore cannot tell a scheduler that uses the preceding message's width from one that takes the widest, the narrowest or the average of the list. The narrow row has the same limit, because every width in it is 20.

The contract in the scheduler's header is more specific. On one lane a message is launched once the one before it has cleared its own width plus the minimum gap, but never sooner than the launch interval nor later than the travel duration. Widths of 300, 200 and 100 in launch order, without a gap, make this visible. The first spacing is 300 × 12 / 900 = 4 s and the second is 200 × 12 / 800 = 3 s, so the delays are 0, 4 and 7. Using the widest message throughout would give 0, 4 and 8 and fail. A second case adds the gap of 96 to a width of 300 and expects 5.28 s. A third puts one message of 300 ahead of two of 20. It expects 4 s and then the interval of 1.6, so the lower bound has to apply to each spacing separately and not to the list as a whole.

I launch the wider message first on purpose. Speed is (W + w) / travel, so a wide message behind a narrow one is faster and may gain on it. The header's wording does not settle how that is handled, so I do not want to pin a number for it. The wrap-around does go from narrow to wide, but it stays out of the result. Even if it takes as long as the longest spacing, the sums are 11, 10.56 and 9.6 s. All of them are below the travel time of 12, and a cycle is never shorter than that.

With three lanes the existing row also uses one width, 200, for all its messages. I add ids 3, 6 and 9, which all fall in lane 0, with unequal widths. The clearance of the 300 wide message would be 5.28 s there, yet the launches must stay 1.6 s apart, and the cycle is 3.2 + 12 = 15.2. The same ids with no width for 6 must give the same schedule, since a missing width should only matter where widths set the spacing.

Plain table rows are enough for this. The columns already carry a Widths hash, and a separate test function would only repeat the comparison of order, delays, lanes and cycle. I write the hashes inline, because the differing numbers are the point of these rows and should be readable beside the expected delays.

@@ -111,6 +111,21 @@
         QTest::newRow("clearance decides: 4.44 s apart")
             << three << 1 << railInterval << railTravel << OptionalWidth(600) << allWide(three, 200) << railGap
             << reversed << Delays{0, 4.44, 8.88} << oneLane << 13.32;
+        // Each spacing comes from the message that goes ahead: 300 × 12 / 900 = 4 s, then
+        // 200 × 12 / 800 = 3 s. Even with another 4 s for the wrap-around the sum is only 11, so
+        // the cycle is the travel time.
+        QTest::newRow("unequal widths: the message ahead decides")
+            << three << 1 << railInterval << railTravel << OptionalWidth(600)
+            << Widths{{1, 100}, {2, 200}, {3, 300}} << 0.0 << reversed << Delays{0, 4, 7} << oneLane << 12.0;
+        // The gap is added to the width of the message ahead: (300 + 96) × 12 / 900 = 5.28 s.
+        QTest::newRow("unequal widths with a gap")
+            << Ids{1, 2} << 1 << railInterval << railTravel << OptionalWidth(600)
+            << Widths{{1, 200}, {2, 300}} << railGap << Ids{2, 1} << Delays{0, 5.28} << Lanes{0, 0} << 12.0;
+        // The interval is a lower bound for each spacing by itself: 4 s behind the wide message,
+        // 1.6 s behind the narrow one.
+        QTest::newRow("unequal widths: interval decides behind a narrow message")
+            << three << 1 << railInterval << railTravel << OptionalWidth(600)
+            << Widths{{1, 20}, {2, 20}, {3, 300}} << 0.0 << reversed << Delays{0, 4, 5.6} << oneLane << 12.0;
         // Clearance would be 20 × 12 / 620, about 0.39 s, so the interval of 1.6 is the larger.
         // Three spacings sum to 4.8, but a cycle is never shorter than the travel time, hence 12.
         QTest::newRow("launch interval decides for narrow messages")
@@ -178,6 +193,17 @@
             << Ids{-7, 7, 3, 4, 5} << 3 << railInterval << railTravel << OptionalWidth(600)
             << allWide({-7, 7, 3, 4, 5}, 200) << railGap << Ids{5, 4, 3, 7, -7} << Delays{0, 1.6, 3.2, 4.8, 6.4}
             << Lanes{2, 1, 0, 1, 1} << 18.4;
+        // All three ids fall in lane 0. On a single lane the widest message would hold the next
+        // one back for 5.28 s; with several lanes the launches stay 1.6 s apart.
+        QTest::newRow("three lanes, unequal widths in one lane")
+            << Ids{3, 6, 9} << 3 << railInterval << railTravel << OptionalWidth(600)
+            << Widths{{3, 100}, {6, 200}, {9, 300}} << railGap << Ids{9, 6, 3} << Delays{0, 1.6, 3.2}
+            << Lanes{0, 0, 0} << 15.2;
+        // A missing width does not bring in the travel time as spacing here either.
+        QTest::newRow("three lanes, a missing width")
+            << Ids{3, 6, 9} << 3 << railInterval << railTravel << OptionalWidth(600)
+            << Widths{{3, 100}, {9, 300}} << railGap << Ids{9, 6, 3} << Delays{0, 1.6, 3.2}
+            << Lanes{0, 0, 0} << 15.2;
         // The magnitude of the smallest qint64 is 2^63, which does not fit a qint64, so a plain
         // signed absolute value would overflow. Modulo 3 it gives lane 2.
         QTest::newRow("three lanes, extreme ids")
